The free-names download test works out each record's size by comparing the path with one special case and using a hard-coded byte count. Each case should state the content it serves, so that the offered size follows from it and every saved file is checked against it.

The loop in FreeNamesInTheDownloadFolder has to offer a record whose size equals the length of the served body. The table does not say which body belongs to which path, so the offer call works it out: it wraps "/dl/Vexlan-linux" in a std::string, compares c.path with it, and picks either the literal 12 or body.size(). The 12 is the length of "no extension", which is written separately in the set_with_digest call, and a comment is needed to connect the two.

That link breaks easily. If the text became "no extension!", the server would send 13 bytes while the record still said 12. A new row for a third path serving "abc" would fall into the other branch and state 200000 instead of 3. With the body named in the row, the same two inputs give 13 and 3, and the present rows still give 200000 and 12.

I give Case a served member that refers to the body and name the short text plain_body, so that the server and the table use the same string. A plain size column would also remove the comparison, but it could not say what the saved file should contain. Holding std::string by value would copy the 200000-byte body for three rows. A const reference avoids that and is safe here, because both strings are locals declared before the table and outlive it.

With the body at hand, the loop can also compare the file at c.want_name with c.served right after the JSON answer is checked. At present the content is only compared after the loop, for the "(2)" archive, so a wrong body under "Vexlan-linux (1)" would get past that comparison. I keep the check after the loop, because it reads the archive once the later downloads are done. The paths, the expected names and the expected JSON stay as they are, and both bodies keep their bytes, so the new comparison should hold for all five rows.

@@ -79,23 +79,24 @@
 TEST_F(ClientDownloadTest, FreeNamesInTheDownloadFolder) {
   const std::string body(200000, 'p');
   m_files.set_with_digest("/dl/Vexlan-0.0.21-x64.tar.gz", body);
-  m_files.set_with_digest("/dl/Vexlan-linux", "no extension");
+  const std::string plain_body = "no extension";
+  m_files.set_with_digest("/dl/Vexlan-linux", plain_body);
   struct Case {
     const char* path;
     const char* want_name;
+    const std::string& served;
   };
   const Case cases[] = {
-      {"/dl/Vexlan-0.0.21-x64.tar.gz", "Vexlan-0.0.21-x64.tar.gz"},
-      {"/dl/Vexlan-0.0.21-x64.tar.gz", "Vexlan-0.0.21-x64.tar (1).gz"},
-      {"/dl/Vexlan-0.0.21-x64.tar.gz", "Vexlan-0.0.21-x64.tar (2).gz"},
-      {"/dl/Vexlan-linux", "Vexlan-linux"},
-      {"/dl/Vexlan-linux", "Vexlan-linux (1)"},
+      {"/dl/Vexlan-0.0.21-x64.tar.gz", "Vexlan-0.0.21-x64.tar.gz", body},
+      {"/dl/Vexlan-0.0.21-x64.tar.gz", "Vexlan-0.0.21-x64.tar (1).gz", body},
+      {"/dl/Vexlan-0.0.21-x64.tar.gz", "Vexlan-0.0.21-x64.tar (2).gz", body},
+      {"/dl/Vexlan-linux", "Vexlan-linux", plain_body},
+      {"/dl/Vexlan-linux", "Vexlan-linux (1)", plain_body},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want_name);
-    // The record's size must equal the body length: 12 bytes for "no extension", 200000 for the
-    // other body.
-    offer(c.path, R"("size":)" + std::to_string(c.path == std::string("/dl/Vexlan-linux") ? 12 : body.size()));
+    // The record's size must equal the length of the served body.
+    offer(c.path, R"("size":)" + std::to_string(c.served.size()));
     const auto result = install::download_client_update();
     EXPECT_EQ(install::to_json(result).dump(),
               nlohmann::ordered_json({{"success", true},
@@ -103,6 +104,7 @@
                                       {"file_path", (downloads() / c.want_name).string()},
                                       {"error", nullptr}})
                   .dump());
+    EXPECT_EQ(store_testing::read_file(downloads() / c.want_name), c.served);
   }
   EXPECT_EQ(store_testing::read_file(downloads() / "Vexlan-0.0.21-x64.tar (2).gz"), body);
   // Exactly five files remain, so no temporary download file is left.
